The tests of the animated menu backdrop say little about what is on screen while a leg runs. They count steps and check where the picture stands when a leg begins, so an eased, jerky or partly applied movement could go unnoticed. We want cases that pin the straight, even way from a leg's start to its stop, for the picture's centre, its horizontal scale and the tint. They should run for every pinned seed, and also after the view changes size at once during a leg. The existing checks must all stay.

The backdrop promises a linear movement: each leg interpolates from its start to random targets in 100 steps of 0.1 s. The leg case follows the step count to 99, sees it fall back to 0, and then compares one coordinate, the horizontal centre, with the old stop. Nothing in that case says where the picture stands in the middle of the leg.

That leaves room for real mistakes. An easing curve in place of the linear one starts and ends at the same points, so the leg case would accept it. So would a step that moves the centre but forgets the scale or the tint's alpha. As to movement, the rendered-frame case only demands that the centre differs from the previous frame, which nearly any movement satisfies.

An example makes this concrete. Suppose a leg goes from a horizontal centre of 0.25 to 0.75 on the 320-point-wide phone, which is from 80 to 240 points. Halfway, the linear movement has the picture at 160. A quadratic ease-in would have it at 120, because a quarter of the distance is 40 points. The present leg case reads no position there, so both pass. With the new check the expected value is 160 within 0.001, and 120 fails.

The check has to apply at several moments, so it belongs in the fixture. `expectShownAt` takes the fraction of the way, `t`, mixes the start and stop that the view reports, and compares the result with what the subviews hold. The centre is scaled by the current bounds, the horizontal scale is read from the transform, and the colour and alpha come from the tint view's background.

I could have written out the expected positions for a fixed generator seed instead. The later targets come from the process-wide generator, though, so such numbers would depend on the C library and on whatever drew from the generator before. Reading the targets from the view and checking the interpolation between them avoids this. The risk is that a view whose targets drift along with the picture would agree with itself. The new cases therefore also assert that the centre targets stay the same during the leg.

The relation between the step count and the fraction needs care. The first layout places the picture at the start and already counts as step 1, so while a leg runs the picture is one step behind the count. After 25 more steps `currentStep` is 26 and the fraction is 0.25. At a count of 99 the fraction is 0.98, not 0.99. The step after a finished leg fits this too: it shows the new start, and the fraction is 0 again.

The movement should not depend on which item seeded the view, yet `make` always seeds with the first pinned look. I give it an optional third parameter for the look, with the first entry of `kPinned` as its default. Calls that pass one or two arguments keep the seeding they have today. The seeding still happens before the view joins the holder, which is the order the comment there describes.

With that option, one case can walk over all pinned looks. For each it checks that the leg begins at the seeded centre, scale and tint alpha, that its stop lies somewhere else, and that the picture is on the line at 0, 25, 50 and 75 hundredths. The inequality matters, because a leg that leads nowhere would make the intermediate checks empty. I seed the generator with 7 before each layout so that the targets are repeatable on a given platform.

A change of size in the middle of a leg is the other situation worth pinning. The targets are fractions of the bounds, so a view that grows from 368 to 468 points in height should carry on with the same leg, measured against the new height. For a vertical fraction of 0.5 the centre belongs at 234 points instead of 184. A view that kept the old height for its calculation would be 50 points off, and the new case would show that.

In this case I do not assert an exact step count after the resize. The layout pass that follows the new frame may place the picture once more, and whether that counts as a step is the view's own business. I let five steps pass so that the layout is settled, require that the count has advanced, and derive the fraction from the count as it then stands. The animated resize, during which the steps wait, keeps its own case.

Two existing cases become sharper through the same helper. When a new item arrives in a running loop, the jump is checked for the horizontal centre and the tint. Adding the check at fraction 1 covers the vertical centre and the horizontal scale as well. In the leg case I check the position at a count of 99, and I also compare the next leg's starting scale and tint alpha with the stops of the leg before it. All the present expectations there stay as they are.

The tolerances follow from the types. The targets are probably computed in single precision, so a position of a few hundred points can be off by some hundred-thousandths. The limit of 0.001 that the file already uses for positions leaves a margin for that. The horizontal scale gets 0.00001 and the tint components 0.000001, which is still far smaller than a single step's change in any visible movement. I read only the `a` entry of the transform, so the vertical scale stays outside the helper.

Because `expectShownAt` returns nothing, it can use `ASSERT_TRUE` before it reads the optional background colour. A missing tint then fails with a clear message instead of dereferencing an empty optional. The walk over the looks adds a trace for the seed and another for the step, so a failure inside the helper names the situation that caused it. Between two looks the case takes the fixture down and sets it up again, so that no window or running loop carries over.

Advancing by whole steps is now needed in several cases, so a small `pumpSteps` states that intent, and the two existing loops that pump 0.1 s a fixed number of times use it with their counts of 98 and 30. It still pumps once per step rather than once for the total time, so the main loop gets its turn after each step as before. The comment at the top of the file should mention the way between the targets, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The moving backdrop of the phone menu: its seeded targets, its steps (only while it can be
-// seen, in a window and not being resized), the colour helpers, the picture's size and three
-// rendered frames. Headless, on the manual clock.
+// seen, in a window and not being resized), the straight way each leg takes between its targets,
+// the colour helpers, the picture's size and three rendered frames. Headless, on the manual clock.
 
 #include "Platform/Graphics/Context.h"
 #include "Platform/Graphics/Image.h"
@@ -46,17 +46,45 @@
         holder.reset();
         AppScreenFixture::TearDown();
     }
-    // The backdrop over the lower part of the phone, as behind the menu.
-    void make(const ScreenSpec& spec, bool layOut = true)
+    // The backdrop over the lower part of the phone, as behind the menu, seeded for `look`.
+    void make(const ScreenSpec& spec, bool layOut = true, const Targets& look = kPinned[0])
     {
         useScreen(spec);
         holder = std::make_shared<ui::View>(gfx::Rect{});
         showView(holder);
         background = OVAnimatedBackgroundView::create(gfx::Rect{0, 200, spec.size.width, spec.size.height - 200});
         // The screen seeds it with the item before it shows.
-        background->randomizeWithSeed(kPinned[0].seed);
+        background->randomizeWithSeed(look.seed);
         holder->addSubview(background);
         if (layOut) pump(0);
+    }
+    // The time of `count` steps, one step at a time.
+    void pumpSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) pump(0.1);
+    }
+    // The picture and the tint stand `t` (0...1) of the straight way from the leg's start to its
+    // stop. The first step of a leg shows its start, so after step n that is (n - 1) / 100.
+    void expectShownAt(double t)
+    {
+        SCOPED_TRACE(t);
+        auto mix = [t](double from, double to) { return (1 - t) * from + t * to; };
+        const gfx::Rect b = background->bounds();
+        const gfx::Point from = background->centerStart();
+        const gfx::Point to = background->centerStop();
+        const gfx::Point c = background->gradientImageView()->center();
+        EXPECT_NEAR(c.x, mix(from.x, to.x) * b.size.width, 1e-3);
+        EXPECT_NEAR(c.y, mix(from.y, to.y) * b.size.height, 1e-3);
+        EXPECT_NEAR(background->gradientImageView()->transform().a,
+                    mix(background->scaleStart().x, background->scaleStop().x), 1e-5);
+        const auto shown = background->tintView()->backgroundColor();
+        ASSERT_TRUE(shown.has_value());
+        const gfx::Color tint =
+            OVInterpolateColors(background->tintColorStart(), background->tintColorStop(), float(t));
+        EXPECT_NEAR(shown->red, tint.red, 1e-6);
+        EXPECT_NEAR(shown->green, tint.green, 1e-6);
+        EXPECT_NEAR(shown->blue, tint.blue, 1e-6);
+        EXPECT_NEAR(shown->alpha, mix(background->tintAlphaStart(), background->tintAlphaStop()), 1e-6);
     }
 
     std::shared_ptr<ui::View> holder;
@@ -124,6 +152,8 @@
     background->randomizeWithSeed(kPinned[0].seed);
     EXPECT_EQ(background->currentStep(), 100);
     EXPECT_NEAR(background->gradientImageView()->center().x, kPinned[0].cx * b.size.width, 1e-3);
+    // All of the look jumps, not the horizontal centre alone.
+    expectShownAt(1);
     EXPECT_EQ(background->tintView()->backgroundColor(), kPinned[0].tint.withAlpha(kPinned[0].alpha));
     pump(0.1);
     // The next leg starts from there.
@@ -171,24 +201,78 @@
     EXPECT_EQ(stepsIn(0.2), 2);
 }
 
+TEST_F(AnimatedBackground, AViewResizedAtOnceGoesOnWithItsLegInTheNewSize)
+{
+    std::srand(7);
+    make(ScreenSpec::phone());
+    pumpSteps(30);
+    ASSERT_EQ(background->currentStep(), 31);
+    const gfx::Point start = background->centerStart();
+    const gfx::Point stop = background->centerStop();
+    background->setFrame({0, 100, 320, 468});
+    // A few steps, so that the layout pass for the new size is behind us.
+    pumpSteps(5);
+    EXPECT_GT(background->currentStep(), 31);
+    EXPECT_EQ(background->bounds().size, (gfx::Size{320, 468}));
+    // The same leg, now measured in the new bounds.
+    EXPECT_EQ(background->centerStart(), start);
+    EXPECT_EQ(background->centerStop(), stop);
+    expectShownAt((background->currentStep() - 1) / 100.0);
+}
+
 TEST_F(AnimatedBackground, ALegTakesAHundredStepsAndTheNextStartsWhereItEnded)
 {
     make(ScreenSpec::phone());
     std::srand(7);
     const gfx::Point stop = background->centerStop();
+    const gfx::Point scaleStop = background->scaleStop();
     const gfx::Color tint = background->tintColorStop();
+    const float alphaStop = background->tintAlphaStop();
     // The first layout placed the picture: step 1 of 100.
-    for (int i = 0; i < 98; ++i) pump(0.1);
+    pumpSteps(98);
     EXPECT_EQ(background->currentStep(), 99);
+    expectShownAt(0.98);
     pump(0.1);
     // The hundredth step completes the leg: its stop is the next leg's start, the tint kept.
     EXPECT_EQ(background->currentStep(), 0);
     EXPECT_EQ(background->centerStart(), stop);
+    EXPECT_EQ(background->scaleStart(), scaleStop);
+    EXPECT_EQ(background->tintAlphaStart(), alphaStop);
     EXPECT_EQ(background->tintColorStop(), tint);
     // The next step shows the new leg's start: the old leg's stop.
     pump(0.1);
     const gfx::Rect b = background->bounds();
     EXPECT_NEAR(background->gradientImageView()->center().x, stop.x * b.size.width, 1e-3);
+    expectShownAt(0);
+}
+
+TEST_F(AnimatedBackground, ALegRunsStraightFromTheSeededLookToItsStop)
+{
+    for (const Targets& look : kPinned) {
+        SCOPED_TRACE(look.seed);
+        std::srand(7);
+        make(ScreenSpec::phone(), true, look);
+        // The leg begins at the item's look and leads somewhere else.
+        const gfx::Point start = background->centerStart();
+        const gfx::Point stop = background->centerStop();
+        EXPECT_FLOAT_EQ(float(start.x), look.cx);
+        EXPECT_FLOAT_EQ(float(start.y), look.cy);
+        EXPECT_FLOAT_EQ(float(background->scaleStart().x), look.sx);
+        EXPECT_FLOAT_EQ(background->tintAlphaStart(), look.alpha);
+        EXPECT_NE(stop, start);
+        expectShownAt(0);
+        for (const int step : {25, 50, 75}) {
+            SCOPED_TRACE(step);
+            pumpSteps(25);
+            ASSERT_EQ(background->currentStep(), step + 1);
+            // The targets stay while the leg runs.
+            EXPECT_EQ(background->centerStart(), start);
+            EXPECT_EQ(background->centerStop(), stop);
+            expectShownAt(step / 100.0);
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(AnimatedBackground, ColoursMixComponentWiseAndComeBackThroughAnRgbPixel)
@@ -271,7 +355,7 @@
         EXPECT_GT(int(centre.r) + centre.g + centre.b, int(corner.r) + corner.g + corner.b + 30);
         if (frame > 0) { EXPECT_NE(c, previous); }
         previous = c;
-        for (int i = 0; i < 30; ++i) pump(0.1);
+        pumpSteps(30);
     }
 }
 
